In the simulated radio side, the steps that put a visitor's portal session back to "not signed in" are written out both where all clients are forgotten and where a session is counted. A third, partial reset handles a new day. These copies can drift apart when a session gains another field. Have that reset defined in one place, with sessions and their octet counts behaving exactly as before.

A portal session that is not signed in has two properties: its `day` is `kNotSignedIn` and its `octets` are zero. The present code spells out that pair of assignments twice, once in the session loop of `ForgetClients` and once in the branch of `CountSession` for a visitor for whom `HasSignedIn` is false. `CountSession` also clears `octets` by itself when `session.day` differs from `moment.day`. Nothing is wrong with the results today. The weakness is that anyone who adds another per-session value has to remember all three places, and a forgotten one would carry data from one visit into the next.

I put the two assignments into a small function, `EndSession`, in the anonymous namespace beside `kNotSignedIn`. It takes a `PortalSession&` and needs no other state, so a free function is enough and the class declaration stays untouched. `ForgetClients` calls it for each session. In `CountSession` I store the answer of `HasSignedIn` in `has_signed_in`, and end the old session if the visitor is not signed in or if the stored day is not today. A visitor who is not signed in then returns, and for anyone else the function continues to set `day` and add `moved`.

I considered assigning a fresh `PortalSession` instead, but that would also overwrite `client`, which has to survive the reset, so each caller would have to put it back. I also considered leaving the new-day case as a bare clearing of `octets`. However, a new day really does end the previous session, and treating it that way means a future field is reset there too. The only difference is that `day` briefly becomes `kNotSignedIn` before the next assignment sets it to `moment.day`. The class is documented for one thread, so nobody can observe that intermediate value.

Take a session with day 20000 and octets of 700 in and 900 out, and a reading that moved 10 in and 20 out. If the visitor is signed in on day 20001, the present lines clear the octets, set the day to 20001 and end with 10 in and 20 out. The new lines reach the same values through `EndSession`. If the reading is still on day 20000, neither version resets anything and the totals become 710 and 920. If `HasSignedIn` is false, both versions leave `kNotSignedIn` and zero octets, and `moved` is not added.

Callers need no change: the snapshot code still asks `SessionOf` for a pointer, and the simulated network still calls `ForgetClients`. A test should pin down three things: a reading on a later day starts from that reading's octets alone, a visitor who is no longer signed in has no session, and forgetting the clients leaves no session for anyone. The existing tests already compare `SessionOf` with null for a range of clients, which probably covers part of this.

@@ -27,6 +27,12 @@
 /// What beacons and broadcasts add to each SSID interface. Units: octets per second.
 constexpr std::uint64_t kBroadcastRate = 90;
 
+/// Leaves the visitor not signed in and drops what the session has counted. The session stays that visitor's.
+void EndSession(PortalSession& session) {
+  session.day = kNotSignedIn;
+  session.octets = {};
+}
+
 }  // namespace
 
 RadioSide::RadioSide(const Dice& dice, const FloorPlan& plan, std::size_t clients)
@@ -54,10 +60,7 @@
 
 void RadioSide::ForgetClients() {
   for (Association& association : associations_) association = {};
-  for (PortalSession& session : sessions_) {
-    session.day = kNotSignedIn;
-    session.octets = {};
-  }
+  for (PortalSession& session : sessions_) EndSession(session);
 }
 
 void RadioSide::Restore(std::size_t access_point, const DeviceSnapshot& snapshot, const Moment& moment) {
@@ -122,15 +125,12 @@
 void RadioSide::CountSession(std::uint32_t number, const Octets& moved, const Moment& moment) {
   if (session_of_[number] == kNoSession) return;
   PortalSession& session = sessions_[session_of_[number]];
+  const bool has_signed_in = HasSignedIn(dice_, roster_[number], moment);
   // A visitor who is no longer signed in loses the session at once, even if it is still
-  // associated.
-  if (!HasSignedIn(dice_, roster_[number], moment)) {
-    session.day = kNotSignedIn;
-    session.octets = {};
-    return;
-  }
-  // A visitor who was not read at all between two visits begins a new session on the new day.
-  if (session.day != moment.day) session.octets = {};
+  // associated. One who was not read at all between two visits begins a new session on the new
+  // day.
+  if (!has_signed_in || session.day != moment.day) EndSession(session);
+  if (!has_signed_in) return;
   session.day = moment.day;
   session.octets += moved;
 }
